The curve painter's tests draw every picture on axes that start at time 0 and have no pixel offset. A view that is scrolled, or that places its plane away from the corner, is therefore never tested, and the stub host cannot describe an offset at all. Please let the stub host shift its axes in both directions, with today's pictures unchanged by default. Then cover target tones, cursor highlight, sung curve and band, and rating bar on moved axes, tone bands at the top and bottom edges, and kept column colours after the time axis changes.

The stub host describes its horizontal axis with `m_dT0` and `m_dZoomX`, while its vertical axis is fixed: pitch 72.5 lies on row 0 and a semitone is 10 pixels high. `scene()` copies this into two `CPixAxis` values and writes the literal 0.0 as the offset of both. A test can therefore scroll in time by setting `m_dT0`, but it has no way to ask for an offset. No test scrolls either.

That matters because the painter gets its geometry from two sources. The columns come from the scene's axis, and the rows of a semitone come from the host's `getDiscrPitchPixYArea()`. As long as the origin and the offset are both zero, an error that drops or doubles either one gives the same picture as correct code. The axis type has a `dOffset` member, so a real host probably uses it.

I give the host two new members, `m_dOffX` and `m_dOffY`, both 0.0 by default. `timeToPixX()` and `pitchToPixY()` add them, `pixXToTime()` subtracts the horizontal one before it divides, and `scene()` passes them on as the axis offsets. `getDiscrPitchPixYArea()` calls `pitchToPixY()`, so the rows that the host reports move together with the scene's vertical axis. Adding zero changes no coordinate, so the pictures of the present tests stay as they are.

Another way would be to let each test overwrite `sc.x` and `sc.y` after calling `scene()`. For the vertical axis this would be wrong, because the host would still report the unshifted rows and the bands would part from the curve. It would also leave `timeToPixX()` in disagreement with the picture. Keeping the offset in the host keeps one description of the geometry.

For example, take the time 0.25 s with `m_dT0` at 0.5 and a wanted offset of 40 pixels. The present functions can only give column -25, which is outside the image. With the offset, the result is (0.25 - 0.5) * 100 + 40 = 15. In the same way, the upper edge of C4 is row 120 today and row 135 with a vertical offset of 15.

The first new case paints the target tones with exactly these values. C4 then begins at column -10, so the left edge of the image cuts it, and column 0 must show the band colour and not the frame. I sing the first half in tune and the second half 40 cents high with a tolerance of 30 cents. With two colours, column 15 must be good and column 65 bad. This shows that the rating is read at the moved time, which a plain check for a painted pixel would not.

The vertical offset also makes it possible to test the edges of the widget. The painter skips a tone whose lower bound is not greater than 0 or whose upper bound is not less than the host's height. The frame reaches one row beyond the band, so a slip in either comparison would leave a stray dark line on the first or last row.

I test both sides of each limit. At an offset of -130 the lower bound of C4 is exactly 0 and the image must stay white, while at -129 it is 1 and the frame appears on row 1. At 80 the upper bound equals the height of 200 and nothing may be drawn, while at 79 it is 199 and the frame's first row is 198. I choose rows 1 and 198 because only the frame covers them, without the band on top.

The highlight test gets a second picture with `m_dT0` at 0.5. The painter receives the cursor both as a time, which selects the tone, and as a column, which places the peak. At 0.75 s the cursor is at column 25, so that column must have alpha 253 and column 40 alpha 190. D4 now begins at column 50, and column 51 is only 26 pixels from the cursor. It would be brighter if the painter took D4 for the cursor's tone, so its alpha of 126 is a sharper check than the present one at column 101, which is already beyond the peak.

For free practice I paint the same sung second twice, once as a curve only and once as a band only. It runs from 1 s to 2 s, and with an origin of 1.0 and an offset of 30 it covers the columns from 30 up to 130. The vertical offset of -20 puts the curve at row 105. I check a point inside, one column before, one after, and the place 20 rows lower where the unshifted picture would be. For the curve I ask only that the pixel is not white, because its exact shade depends on antialiasing.

The rating bar takes its rows as arguments, so only the time axis should move it. An origin of 0.5 and an offset of 90 put C4 at the columns from 40 up to 140. The box is checked at column 60 and the arrow around the centre at column 90. I also set a vertical offset there, which must have no effect. I leave the tone unmarked, because the stronger box of a marked tone could come too close to the limit that `isDark()` uses.

The last case concerns the colours that the painter keeps while the scene's generation stays the same. They belong to pixel columns, so they are wrong as soon as the axis changes, even if no sample has changed. I paint once with the default axis, where column 30 is in the good half of C4, and then change one of origin, scale and offset under the same generation. Column 30 must then turn to the bad colour.

The choice of values matters here. In all three variants C4 ends at column 50, so the columns requested second lie inside the range kept from the first picture. If the painter failed to compare one of the three axis values, it would return the old good colour and the check would fail. Moving the tone to the right instead would ask for columns outside the kept range and probably force a new calculation, which would hide the fault. Each variant gets its own host and painter so that none depends on the one before.

I use binary fractions such as 0.5 and whole-pixel offsets throughout, so that the tones' edges are exact and do not depend on how a product is rounded. E4 ends at 2.1 s, which is not such a value, so none of the new checks looks at it. The comment above the stub host and the one at the top of the tests have to mention the moved axes as well.

@@ -1,7 +1,7 @@
 // The curve painter against a stub host with plain linear axes: the colours
 // of rated target-tone columns, the highlight around the cursor, a pitch
 // jump inside one pixel column, the rating bar with its arrows, and the
-// semitone bands of both practice modes.
+// semitone bands of both practice modes; and these layers on moved axes.
 
 #include "SongCurvePainter.h"
 #include "ViewTestDocs.h"
@@ -20,14 +20,15 @@
 namespace {
 
 // 100 pixels per second from time 0; 10 pixels per semitone with 72.5 at the
-// top edge; semitone rows shown for 48..72.
+// top edge; semitone rows shown for 48..72. A test may scroll or zoom the time
+// axis and shift both axes by an offset in pixels.
 class CStubHost : public QWidget
 {
 public:
     CStubHost() { resize(300, 200); }
-    double timeToPixX(double t) const { return (t - m_dT0) * m_dZoomX; }
-    double pixXToTime(double x) const { return x / m_dZoomX + m_dT0; }
-    double pitchToPixY(double p) const { return (72.5 - p) * 10; }
+    double timeToPixX(double t) const { return (t - m_dT0) * m_dZoomX + m_dOffX; }
+    double pixXToTime(double x) const { return (x - m_dOffX) / m_dZoomX + m_dT0; }
+    double pitchToPixY(double p) const { return (72.5 - p) * 10 + m_dOffY; }
     void getDiscrPitchPixYArea(int nPitch, int& y0, int& y1) const
     {
         y0 = y1 = 0;
@@ -39,6 +40,7 @@
 
     double m_dT0 = 0.0;
     double m_dZoomX = 100.0;
+    double m_dOffX = 0.0, m_dOffY = 0.0;
 };
 
 using CPainter = CSongCurvePainter<CStubHost>;
@@ -50,8 +52,8 @@
     sc.pDoc = &hub.doc();
     sc.pRatings = &hub.k()->getSpToneRatings();
     sc.pSett = &hub.doc().m_displaySett[hub.doc().m_nPractMode];
-    sc.x = CPixAxis{host.m_dT0, host.m_dZoomX, 0.0};
-    sc.y = CPixAxis{72.5, -10.0, 0.0};
+    sc.x = CPixAxis{host.m_dT0, host.m_dZoomX, host.m_dOffX};
+    sc.y = CPixAxis{72.5, -10.0, host.m_dOffY};
     return sc;
 }
 
@@ -205,6 +207,18 @@
     expectNear(img.pixelColor(85, 125), overWhite(band, 126), "beyond the width");
     // D4 starts 50 pixels away, past the highlight, and is not the cursor's tone.
     expectNear(img.pixelColor(101, 105), overWhite(band, 126), "next tone");
+
+    // Scrolled by half a second: the cursor is in C4 at x 25, and D4 starts
+    // at x 50, within the highlight's width.
+    host.m_dT0 = 0.5;
+    img = whiteImage();
+    {
+        QPainter p(&img);
+        painter.paintSpecTones(&p, scene(host, hub), 0, 299, 0.75, int(host.timeToPixX(0.75)), 30);
+    }
+    expectNear(img.pixelColor(25, 125), overWhite(band, 253), "at the cursor, scrolled");
+    expectNear(img.pixelColor(40, 125), overWhite(band, 190), "half way, scrolled");
+    expectNear(img.pixelColor(51, 105), overWhite(band, 126), "next tone, scrolled");
 }
 
 TEST(CurvePainter, ToneOutsideTheShownRowsDrawsNothing)
@@ -223,6 +237,90 @@
         ASSERT_TRUE(isWhite(img, 50, y)) << y;
     // The rating bar (its frame here) does not depend on the semitone rows.
     EXPECT_FALSE(isWhite(img, 50, 179));
+}
+
+TEST(CurvePainter, TargetToneColumnsFollowMovedAxes)
+{
+    CViewTestKernel hub;
+    makeThreeTones(hub);
+    CSongDoc& doc = hub.doc();
+    doc.m_ratingSett.m_nTolCent[1] = 30;
+    doc.m_displaySett[1].discrPitchIntens = 100; // base alpha 210
+    doc.m_displaySett[1].discrPitchRating = CDisplaySettings::RATING_TWO_COLORS;
+    singConst(doc, 0, 49, 60.0);
+    singConst(doc, 50, 99, 60.4);
+    CStubHost host; // C4 on the columns -10..89 and the rows 135..144
+    host.m_dT0 = 0.5;
+    host.m_dOffX = 40.0;
+    host.m_dOffY = 15.0;
+    CPainter painter(&host);
+    QImage img = whiteImage();
+    {
+        QPainter p(&img);
+        painter.paintSpecTones(&p, scene(host, hub), 0, 299, 5.0, 500, 0);
+    }
+    expectNear(img.pixelColor(0, 140), overWhite(COL_RATING_OK.rgb(), 210), "cut by the left edge");
+    expectNear(img.pixelColor(15, 140), overWhite(COL_RATING_OK.rgb(), 210), "first half");
+    expectNear(img.pixelColor(65, 140), overWhite(COL_RATING_NOK.rgb(), 210), "second half");
+    expectNear(img.pixelColor(140, 120), overWhite(COL_DISCR_PITCH.rgb(), 210), "unsung tone");
+    expectNear(img.pixelColor(15, 134), overWhite(qRgb(0, 0, 0), 210), "frame");
+    EXPECT_TRUE(isWhite(img, 15, 132));
+}
+
+TEST(CurvePainter, ToneBandsEndAtTheWidgetsTopAndBottom)
+{
+    CViewTestKernel hub;
+    makeSpecDoc(hub.doc(), {{0.0, 0.5, 60}});
+    hub.doc().m_displaySett[1].discrPitchIntens = 100; // base alpha 210
+    const struct
+    {
+        double dOffY;
+        int yFrame; // a row of the frame alone; -1: nothing is drawn
+    } cases[] = {{-130.0, -1}, {-129.0, 1}, {79.0, 198}, {80.0, -1}};
+    for (const auto& c : cases) {
+        CStubHost host;
+        host.m_dOffY = c.dOffY;
+        CPainter painter(&host);
+        QImage img = whiteImage();
+        {
+            QPainter p(&img);
+            painter.paintSpecTones(&p, scene(host, hub), 0, 299, 5.0, 500, 0);
+        }
+        if (c.yFrame < 0)
+            EXPECT_EQ(img, whiteImage()) << c.dOffY;
+        else
+            expectNear(img.pixelColor(50, c.yFrame), overWhite(qRgb(0, 0, 0), 210), "frame at the edge");
+    }
+}
+
+TEST(CurvePainter, SungPitchFollowsMovedAxes)
+{
+    CViewTestKernel hub;
+    makeFreeDoc(hub.doc(), 10.0);
+    CDisplaySettings& sett = hub.doc().m_displaySett[0];
+    singConst(hub.doc(), 100, 199, 60.0);
+    CStubHost host; // sung on the columns 30..129, C4 on the rows 100..109
+    host.m_dT0 = 1.0;
+    host.m_dOffX = 30.0;
+    host.m_dOffY = -20.0;
+    CPainter painter(&host);
+    for (bool bCurve : {true, false}) {
+        sett.songCurve = bCurve;
+        sett.discrPitch = !bCurve;
+        QImage img = whiteImage();
+        {
+            QPainter p(&img);
+            painter.paintSongCurve(&p, scene(host, hub), 0, 299, 10.0, false, true, 5.0, 500, 30);
+        }
+        const int y = bCurve ? 105 : 102;
+        if (bCurve)
+            EXPECT_FALSE(isWhite(img, 80, y));
+        else
+            expectNear(img.pixelColor(80, y), overWhite(COL_RATING_OK.rgb(), 126), "free band");
+        EXPECT_TRUE(isWhite(img, 80, y + 20)) << bCurve; // its row without the offset
+        EXPECT_TRUE(isWhite(img, 10, y)) << bCurve;
+        EXPECT_TRUE(isWhite(img, 150, y)) << bCurve;
+    }
 }
 
 TEST(CurvePainter, JumpInsideOneColumnSpansItsWholeHeight)
@@ -429,3 +527,66 @@
     other.m_ratingSett.m_nTolCent[1] = 30;
     expectNear(column(), overWhite(COL_RATING_OK.rgb(), 210), "a changed tolerance colours anew");
 }
+
+TEST(CurvePainter, RatingBarFollowsAMovedTimeAxis)
+{
+    CViewTestKernel hub;
+    makeThreeTones(hub);
+    hub.doc().m_ratingSett.m_nTolCent[1] = 30;
+    singConst(hub.doc(), 0, 99, 60.4); // too high: the arrow points down
+    hub.k()->calcSpToneRating(-1);
+    CStubHost host; // C4 on the columns 40..139
+    host.m_dT0 = 0.5;
+    host.m_dOffX = 90.0;
+    host.m_dOffY = 15.0; // the bar's rows are given: no effect
+    CPainter painter(&host);
+    QImage img = whiteImage();
+    {
+        QPainter p(&img);
+        painter.paintSpecToneRatings(&p, scene(host, hub), 0, 299, false, 5.0, 180, 196);
+    }
+    expectNear(img.pixelColor(60, 187), overWhite(COL_RATING_NOK.rgb(), 80), "box");
+    EXPECT_TRUE(isDark(img, 90, 187));
+    EXPECT_TRUE(isDark(img, 87, 190));
+    EXPECT_FALSE(isDark(img, 87, 185));
+    EXPECT_FALSE(isDark(img, 50, 187)); // the arrow's place without the move
+}
+
+// The kept colours belong to pixel columns: a moved time axis colours them
+// anew even for the same generation.
+TEST(CurvePainter, KeptColumnsAreDroppedWhenTheTimeAxisChanges)
+{
+    CViewTestKernel hub;
+    makeThreeTones(hub);
+    CSongDoc& doc = hub.doc();
+    doc.m_ratingSett.m_nTolCent[1] = 30;
+    doc.m_displaySett[1].discrPitchIntens = 100; // base alpha 210
+    doc.m_displaySett[1].discrPitchRating = CDisplaySettings::RATING_TWO_COLORS;
+    singConst(doc, 0, 49, 60.0);
+    singConst(doc, 50, 99, 60.4);
+    // Each puts the second half of C4 under column 30 and its end at column
+    // 50, inside the columns kept from the first paint.
+    const struct
+    {
+        double dT0, dZoomX, dOffX;
+    } cases[] = {{0.5, 100.0, 0.0}, {0.0, 50.0, 0.0}, {0.0, 100.0, -50.0}};
+    for (const auto& c : cases) {
+        CStubHost host;
+        CPainter painter(&host);
+        auto column = [&]() {
+            CSongCurveScene sc = scene(host, hub);
+            sc.nGeneration = 7;
+            QImage img = whiteImage();
+            {
+                QPainter p(&img);
+                painter.paintSpecTones(&p, sc, 0, 299, 5.0, 500, 0);
+            }
+            return img.pixelColor(30, 125);
+        };
+        expectNear(column(), overWhite(COL_RATING_OK.rgb(), 210), "before the move");
+        host.m_dT0 = c.dT0;
+        host.m_dZoomX = c.dZoomX;
+        host.m_dOffX = c.dOffX;
+        expectNear(column(), overWhite(COL_RATING_NOK.rgb(), 210), "after the move");
+    }
+}
